When a calendar helper cannot produce a result, the caller learns too little or nothing. RecodeMonth on 31 January with month 4 says only "Invalid month: 4", as if 4 were not a month, and RecodeHour does not say which hours it accepts. IncMinute, IncHour, IncDay and IncYear encode whatever Qt hands back, even when the sum is beyond what Qt can represent. Please make the increments raise EConvertError in that case, and have the increment and recode errors name the starting value and the reason. Results that are representable today must stay as they are.

The helpers that move or rewrite a date-time value treat failure in two different ways. RecodeHour and RecodeMonth check the QTime or QDate they build and throw EConvertError when it is invalid. The four Inc functions check nothing: they run the value through WallClock, let Qt do the arithmetic, and pass the result to FromWallClock, which encodes its date and time fields directly.

The missing check matters because Qt reports an impossible result through the object itself. A QDateTime that cannot hold the sum is invalid, and so are the QDate and QTime taken from it. FromWallClock gives those to EncodeDateTime all the same. I still have to check what EncodeDateTime makes of an invalid date, but it returns a plain double, so the caller probably gets an ordinary-looking value with no sign of trouble.

IncMinute and IncHour have a second problem that comes before Qt is involved. They compute minutes * 60 and hours * 60 * 60 in qint64, and signed overflow is undefined behaviour in C++. With 3000000000000000 hours the product would be 10800000000000000000, which is above the 64-bit maximum of 9223372036854775807. On usual hardware it wraps to a negative number, so a huge step forward becomes a step back that may look perfectly valid to Qt.

The recode functions do throw, but their messages say little. For 2024-01-31 and month 4, RecodeMonth throws "Invalid month: 4". Month 4 is a real month; what fails is the day, because April has 30 days. The same wording covers month 13, where the number really is wrong. Someone who reads the message cannot tell the two cases apart, and the value that was being recoded is not mentioned.

I want both groups to fail in the same way: an EConvertError that names the starting value and the reason. EConvertError is the right type, because it already stands for an invalid argument to a date or time conversion and the recode functions use it. Clamping to the nearest representable date would be the other option for the increments, but it would turn a wrong amount into a believable wrong date, which is the problem I am trying to remove.

For the messages I add a small local function, ValueText, which writes the value as "yyyy-MM-dd HH:mm:ss.zzz" through WallClock. A fixed format is better than the locale's here, since an error text should name one date without ambiguity. If the starting value itself is too far out for a QDateTime, there is no date to print, so the text falls back to the day count from std::to_string. In that case the increment throws as well, because arithmetic on an invalid QDateTime does not give a valid one.

The increments need three things for their message: the starting value, the amount and the unit. I keep these in a small struct, TIncrement, so that FromWallClock can take the Qt result together with the step that led to it. That puts the validity test in the one function all four increments already end in, and none of them can forget it. FromWallClock is in the anonymous namespace, so its signature can change without touching anyone else.

The validity test alone does not help with the multiplication, because by then the overflow has already happened. Minutes and hours therefore go through a shared IncByMSecs, which divides the 64-bit maximum by the unit's length and compares the amount with that limit in both directions before multiplying. I work in milliseconds with addMSecs instead of seconds with addSecs, so that the range test covers the finest unit and no further scaling is left to do afterwards. For hours the limit is 2562047788015, so 3000000000000000 hours is refused with "Cannot add 3000000000000000 hours to 2024-01-31 09:15:00.000: the result is out of range".

IncDay passes its amount straight to addDays without scaling, so the test in FromWallClock is enough there. IncYear is different because its amount is an int and Qt does the year arithmetic in int too. Adding 2147483647 years to a date in 2024 gives 2147485671, which does not fit. I form that sum in qint64 first and throw if it lies outside the int range. The lower comparison also refuses the smallest int itself, because stepping back over the missing year 0 takes one more year.

Ordinary steps keep their results. Three hours added to 2024-03-30 23:30 are 10800 seconds today and 10800000 milliseconds afterwards, and both give 2024-03-31 02:30 on the UTC clock. The filter periods pass small amounts such as one minute, seven days or a few decades relative to now, so they stay far from any limit. I also do not impose a narrower range such as years 1 to 9999, because a value that Qt can represent works today and should go on working.

In RecodeMonth the condition for throwing stays recoded.isValid(), so the function refuses exactly the arguments it refuses now. Only inside that branch do I separate the cases. A number outside 1 to 12 gives "expected 1 .. 12". Otherwise I build the first day of the target month and report its length, so 2024-01-31 with month 4 gives "Invalid month: 4 for 2024-01-31 00:00:00.000 (2024-04 has 30 days)". Including the year also explains a failure on 29 February, where the length of the month depends on it.

RecodeHour has only one way to fail through its argument, so it just gains the accepted range and the value: hour 24 gives "Invalid hour: 24 for 2024-01-31 09:15:00.000 (expected 0 .. 23)". Both recode messages still begin with the words they have today, so code that looks at the start of the text keeps matching. A comparison with the complete message would no longer match, and that difference is intended.

The visible change for callers is that the Inc functions can now throw. For amounts near everyday dates that never happens, and where it does happen, the earlier result could not be trusted anyway. The file's opening comment gets a sentence about it, because the behaviour applies to several functions and is easiest to find there. The code uses std::numeric_limits and std::string by name, so I include limits and string directly.

Tests should pin each failure separately. IncHour with 3000000000000000 and its negative should throw, as should IncDay with the largest qint64 and IncYear with the largest int. RecodeMonth needs one case with month 13 and one with 31 January and month 4, checking that the messages differ and that the second contains "2024-04 has 30 days". A few normal steps, including a negative one, an hour step across midnight and 29 February plus one year, should confirm that the representable results are unchanged.

@@ -5,10 +5,16 @@
  * end-of-unit results carry LastMSec. The text helpers widen two-digit year formats and move dates
  * read through them into a window around today; the date fields in FieldTypes.cpp use both when
  * they format and read text.
+ *
+ * An increment or a recode that has no result throws EConvertError; the message names the value it
+ * started from and the reason.
  */
 #include "DateUtils.h"
 
 #include <QTimeZone>
+
+#include <limits>
+#include <string>
 
 namespace zdb {
 
@@ -23,10 +29,58 @@
     return QDateTime(DateTimeDate(value), DateTimeTime(value), QTimeZone::utc());
 }
 
-TDateTime FromWallClock(const QDateTime& value)
-{
+// Value as "2024-01-31 09:15:00.000", for messages. The format is fixed, so the text does not
+// depend on the locale.
+std::string ValueText(TDateTime value)
+{
+    const QDateTime clock = WallClock(value);
+    // A value too far out for a QDateTime has no date to show, so its day count is given.
+    if (!clock.isValid())
+        return "day " + std::to_string(value);
+    return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// What an Inc function was asked to do: Amount units, named by Unit, added to Value.
+struct TIncrement
+{
+    TDateTime Value;
+    qint64 Amount;
+    const char* Unit;
+};
+
+EConvertError IncrementError(const TIncrement& step)
+{
+    return EConvertError("Cannot add " + std::to_string(step.Amount) + " " + step.Unit + " to "
+                         + ValueText(step.Value) + ": the result is out of range");
+}
+
+// The error for a Recode argument that does not fit Value; Reason says why.
+EConvertError RecodeError(const std::string& field, int argument, TDateTime value,
+                          const std::string& reason)
+{
+    return EConvertError("Invalid " + field + ": " + std::to_string(argument) + " for "
+                         + ValueText(value) + " (" + reason + ")");
+}
+
+// The value of Result, which Qt computed for Step.
+TDateTime FromWallClock(const QDateTime& result, const TIncrement& step)
+{
+    // Qt returns an invalid QDateTime for a sum it cannot represent, and that case is caught here
+    // before anything is encoded.
+    if (!result.isValid())
+        throw IncrementError(step);
     // Only the date and time fields go back into the value; the UTC zone is dropped.
-    return EncodeDateTime(value.date(), value.time());
+    return EncodeDateTime(result.date(), result.time());
+}
+
+// Carries out Step for a unit that lasts UnitMSecs milliseconds.
+TDateTime IncByMSecs(const TIncrement& step, qint64 unitMSecs)
+{
+    // The product has to fit into 64 bits, so the amount is checked before it is multiplied.
+    const qint64 limit = std::numeric_limits<qint64>::max() / unitMSecs;
+    if (step.Amount > limit || step.Amount < -limit)
+        throw IncrementError(step);
+    return FromWallClock(WallClock(step.Value).addMSecs(step.Amount * unitMSecs), step);
 }
 
 // Every value on the last day of a unit compares at or below this time.
@@ -88,22 +142,28 @@
 
 TDateTime IncMinute(TDateTime value, qint64 minutes)
 {
-    return FromWallClock(WallClock(value).addSecs(minutes * 60));
+    return IncByMSecs({value, minutes, "minutes"}, 60 * 1000);
 }
 
 TDateTime IncHour(TDateTime value, qint64 hours)
 {
-    return FromWallClock(WallClock(value).addSecs(hours * 60 * 60));
+    return IncByMSecs({value, hours, "hours"}, 60 * 60 * 1000);
 }
 
 TDateTime IncDay(TDateTime value, qint64 days)
 {
-    return FromWallClock(WallClock(value).addDays(days));
+    return FromWallClock(WallClock(value).addDays(days), {value, days, "days"});
 }
 
 TDateTime IncYear(TDateTime value, int years)
 {
-    return FromWallClock(WallClock(value).addYears(years));
+    const TIncrement step{value, years, "years"};
+    // Qt adds the years as int, so the sum is checked in 64 bits first. A step back over the
+    // missing year 0 takes one more year, which rules out the smallest int as well.
+    const qint64 year = qint64(DateTimeDate(value).year()) + years;
+    if (year > std::numeric_limits<int>::max() || year <= std::numeric_limits<int>::min())
+        throw IncrementError(step);
+    return FromWallClock(WallClock(value).addYears(years), step);
 }
 
 TDateTime RecodeHour(TDateTime value, int hour)
@@ -113,7 +173,7 @@
     // QTime marks hours outside 0 .. 23 as invalid, and that case is caught here before anything
     // is encoded.
     if (!recoded.isValid())
-        throw EConvertError("Invalid hour: " + std::to_string(hour));
+        throw RecodeError("hour", hour, value, "expected 0 .. 23");
     return EncodeDateTime(DateTimeDate(value), recoded);
 }
 
@@ -122,9 +182,16 @@
     const QDate date = DateTimeDate(value);
     const QDate recoded(date.year(), month, date.day());
     // The 31st recoded to month 4 is invalid and throws; it does not roll over into the next
-    // month.
-    if (!recoded.isValid())
-        throw EConvertError("Invalid month: " + std::to_string(month));
+    // month. The message tells that case from a month number outside 1 .. 12.
+    if (!recoded.isValid()) {
+        if (month < 1 || month > 12)
+            throw RecodeError("month", month, value, "expected 1 .. 12");
+        // The year belongs in the text, since the length of February depends on it.
+        const QDate first(date.year(), month, 1);
+        throw RecodeError("month", month, value,
+                          first.toString(QStringLiteral("yyyy-MM")).toStdString() + " has "
+                              + std::to_string(first.daysInMonth()) + " days");
+    }
     return EncodeDateTime(recoded, DateTimeTime(value));
 }
 
